The script lexer tests read tokens only as fresh objects, so reading into a token that the caller reuses goes unchecked. Have the token-cutting cases also cover that way of reading, so that text, type or value left over from the previous token is caught.

For each case, the loop takes the tokens of `c.text` through `tokens` and checks that there is one more than the case lists, which allows for the end-of-script token. `Lexer` also declares `nextToken`, which does what `getNextToken` does but fills a token that the caller passes in and keeps the storage of its text. That reuse carries its own risk. A field that is not reset keeps what the previous token put there, and a check on fresh `Token` objects can miss this, because a fresh token starts with empty text and the value 0.

I add a fixture helper, `reusedTokens`, that passes one `Token` to `nextToken` for the whole text and stores a copy after each call. The case loop then compares this sequence with `got`. I prefer this to a separate test with its own texts, because the existing cases already bring the inputs, and `got` is itself checked against the expected tokens in the loop that follows. Comparing with `got` also covers the end-of-script token, which the loop over `c.expected` does not reach.

Take the text `subset(0,100)`. Under the present lines it yields seven tokens in `got`, counting the end of the script, and nothing reads it through `nextToken`. Under the new lines the same seven are also read through one token. If the comma were appended to the text of the integer before it, the fourth token would read `0,` instead of `,` and the text comparison would fail. The last token must have empty text again, although `)` was in the same object just before.

The value needs care. It carries meaning only for integers, markers and script triggers, so I compare it only for those types; a leftover number in an identifier or a comma is not an error. The size is asserted before the comparison, so a sequence that is too short cannot lead to an index out of range. The lexer itself needs no change, since its header already describes the two calls as equivalent.

@@ -43,6 +43,19 @@
     do {
       out.push_back(lexer.getNextToken());
     } while (out.back().type != kTokenEndOfScript);
+    return out;
+  }
+
+  // As tokens, but through nextToken into one token reused for the whole text, so that anything
+  // left over from the token before shows in the copies.
+  std::vector<Token> reusedTokens(const std::string& text) {
+    lexer.setScript(text);
+    std::vector<Token> out;
+    Token token;
+    do {
+      lexer.nextToken(token);
+      out.push_back(token);
+    } while (token.type != kTokenEndOfScript);
     return out;
   }
 
@@ -103,6 +116,19 @@
     const std::vector<Token> got = tokens(c.text);
     // The extra token is the end-of-script token that tokens() appends.
     ASSERT_EQ(got.size(), c.expected.size() + 1) << c.text;
+    // A reused token reads the same, the end-of-script token included.
+    const std::vector<Token> reused = reusedTokens(c.text);
+    ASSERT_EQ(reused.size(), got.size()) << c.text;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const uint32_t type = got[i].type;
+      EXPECT_EQ(reused[i].type, type) << c.text << " reused #" << i;
+      EXPECT_EQ(reused[i].text, got[i].text) << c.text << " reused #" << i;
+      if (type == kTokenInteger || type == kTokenMarker || type == kTokenScriptTrigger) {
+        EXPECT_EQ(reused[i].value, got[i].value) << c.text << " reused #" << i;
+      }
+      EXPECT_EQ(reused[i].line, got[i].line) << c.text << " reused #" << i;
+      EXPECT_EQ(reused[i].position, got[i].position) << c.text << " reused #" << i;
+    }
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const Expected& e = c.expected[i];
       EXPECT_EQ(got[i].type, e.type) << c.text << " #" << i;
